The fuzz target follows one route per input: it adds copied parameters to a new document, exports that to a file and reads the file back. The library also promises that moving parameters does the same as copying them, and that an export to the null device reports what a file would lose. A break in either promise goes unnoticed here, as does a comment altered by an import with a report, or an unsound report from reading the exported file. Have the target check these on each input, and when two reports disagree, print enough to tell them apart.

The target imports an input twice, once with a report and once without, and requires the same result and the same exported bytes from both documents. It then fills `copy` by adding parameters one by one, exports `copy` with a report, reads the bytes into `after`, and imports the file again. That is a thorough check of one route. The library offers more routes that it documents as equivalent, and the target takes none of them.

The first missing route is moving. `ParametersOf` has an overload that empties the document it is given, and `Add` has one that takes an rvalue; both are documented as doing the same as their copying forms. In the target, `dcm::Add(copy, parameter)` gets an lvalue, so the copying overload runs. If the moving overload dropped the unit of an axis, for example, each present check would still pass, because no moved parameter ever reaches a file.

The second missing route is the null device. The library says that an export to `NullDevice()` reports what a file would lose and writes nothing, so a host can use it to ask before it overwrites anything. If that export gave two notes where the export to the file gives two notes and a warning, the host would be told that nothing is doubtful. The target exports `copy` only to `file`, so it cannot notice this.

There are two smaller gaps on the route that is taken. The comparison behind "a report changes no document" looks at exported bytes, and the comment of an imported file is not exported. Suppose the plain import keeps the comment "abc" with its line feed and the import with a report keeps nothing. Both exports are then equal and the run goes on. Comparing `GetComment()` of `document` and `plain` directly makes that input abort with "does not hold: a report changes no comment".

The other small gap is the report of the second import. The result is compared with `S_OK`, but `again` never goes through `RequireSound`, although `imported` and `exported` both do. An exported file is as good an input as any other, so the same demands on order, message length and listing apply to its report. I keep the result in `reread` so that it can be required to be `S_OK` and then passed on to `RequireSound`.

For the two new routes I need to compare reports. Comparing `Summary()` alone is too weak: it is a line of counts, so two reports with one warning each would look equal even if the warnings had different ids. `AreSame` therefore compares the count of each severity, the `Incomplete()` flag and the listed findings in order, each with severity, id, line, block and message. The counts still matter beside the list, because findings beyond the limit are counted but not listed. I leave `Cause()` and `SystemError()` out, since both exports must return `S_OK` before the reports are compared.

A mismatch is of little use if the printed reports look alike. At present `Print` shows line, message and id. Two findings at line 0 with the same message and id, one a note in one block and the other a note in a different block, give two identical lines of output. With the severity in front of the message and the block after the id, they differ on the screen. The heading also says ", not all listed" for an incomplete report, because `AreSame` can fail on that flag alone. This affects only what is written to stderr before an abort.

The null device check stands directly after the file export has been found sound. It takes the same `copy` and compares with `exported`. Since the export takes a const document and writes nothing to `file`, the bytes read into `after` just below are still those of the file export. A failure there can only come from the destination, which is the point of the check. I considered `Save` as a further route, but it writes a new file beside the path and renames it, and the target works on a file in memory, so that does not fit here.

The moving check has to come last, because it consumes `document`. By then the clean-file comparison has been made from the strings `before` and `after` and the reports, and neither depends on the document. `RequireSameByMoving` takes the parameters out of `document`, moves each into a fresh one and exports it to `file`. It requires the result `S_OK`, an equal report and bytes equal to `after`. The alternative of replacing the copying loop by a moving one would only trade one untested overload for another, so both routes stay and are held against each other.

A moved-from object normally has no defined content, but this overload promises more: the document has no blocks afterwards and its comment stays. Looking at `document` after the move is therefore legitimate, and I check both statements. The header text and the version also stay by contract; this target sets neither on `document`, so I add no check for them.

The report for the moved export is passed by value from `again`, so it starts as a copy of a report that has already been used. The library says that a report is emptied first. If the import of the exported file left one note in `again` and the export did not clear it, the moved report would hold one finding too many and the comparison with `exported` would fail. With an empty report that mistake would stay hidden, and the choice costs no further call.

The price is two more exports for each input, one of them to the null device, plus a read of the file in memory. That slows the fuzzer somewhat, but the inputs that `fuzz::MakeFile` makes are small, so I accept it. The checks ask only for what the library documents, and no existing check becomes weaker. The old corpus should be replayed once, since inputs that passed so far now meet stricter demands.

@@ -1,6 +1,9 @@
 // Nothing is lost in silence: when neither the import of a file nor the export of its parameters
 // reports a warning or an error, the exported file says all that the first one said. And what an
 // export reports clean, an import of that file reports clean.
+//
+// The other ways to a file agree with that one: an export to the null device gives the same report,
+// and parameters that are moved instead of copied give the same report and the same file.
 
 #include "fuzz/file_content.h"
 #include "fuzz/file_maker.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +26,13 @@
 
 void Print(const char* what, const dcm::Report& report)
 {
-    std::fprintf(stderr, "%s: %s\n", what, dcm::ToUtf8(report.Summary()).c_str());
+    std::fprintf(stderr, "%s: %s%s\n", what, dcm::ToUtf8(report.Summary()).c_str(),
+                 report.Incomplete() ? ", not all listed" : "");
     for (const dcm::Finding& finding : report.Findings()) {
-        std::fprintf(stderr, "  %lld: %s [%s]\n", static_cast<long long>(finding.line),
-                     dcm::ToUtf8(finding.message).c_str(), std::string(finding.id).c_str());
+        std::fprintf(stderr, "  %lld: %s: %s [%s] %s\n", static_cast<long long>(finding.line),
+                     dcm::ToUtf8(dcm::NameOf(finding.severity)).c_str(),
+                     dcm::ToUtf8(finding.message).c_str(), std::string(finding.id).c_str(),
+                     dcm::ToUtf8(finding.block).c_str());
     }
 }
 
@@ -43,6 +50,58 @@
     }
     Require(report.Incomplete() || listed == report.Count(), "all findings are listed");
     Require(SUCCEEDED(result) || report.Count(dcm::Severity::kError) > 0, "a failure has a cause");
+}
+
+/// Whether two reports have the same counts and list the same findings in the same order.
+bool AreSame(const dcm::Report& a, const dcm::Report& b)
+{
+    for (const dcm::Severity severity :
+         {dcm::Severity::kNote, dcm::Severity::kWarning, dcm::Severity::kError}) {
+        if (a.Count(severity) != b.Count(severity))
+            return false;
+    }
+    const auto same = [](const dcm::Finding& one, const dcm::Finding& other) {
+        return one.severity == other.severity && one.id == other.id && one.line == other.line &&
+               one.block == other.block && one.message == other.message;
+    };
+    return a.Incomplete() == b.Incomplete() &&
+           std::equal(a.Findings().begin(), a.Findings().end(), b.Findings().begin(),
+                      b.Findings().end(), same);
+}
+
+/// Prints both reports and aborts unless they are the same.
+void RequireSame(const dcm::Report& expected, const dcm::Report& found, const char* what)
+{
+    if (AreSame(expected, found))
+        return;
+    Print("expected", expected);
+    Print("found", found);
+    Require(false, what);
+}
+
+/// An export to the null device reports what the export to a file reported.
+void RequireSameOnNullDevice(const DCMConverter& document, const dcm::Report& exported)
+{
+    dcm::Report report;
+    Require(dcm::Export(document, dcm::NullDevice(), report) == S_OK,
+            "an export to the null device succeeds");
+    RequireSame(exported, report, "the null device gets the report of a file");
+}
+
+/// Moves the blocks out of `document`; their export gives the same bytes and the same report as
+/// that of the copies. `report` may have been used before.
+void RequireSameByMoving(DCMConverter& document, const CString& file, const std::string& bytes,
+                         const dcm::Report& exported, dcm::Report report)
+{
+    const CString comment = document.GetComment();
+    DCMConverter moved;
+    for (dcm::Parameter& parameter : dcm::ParametersOf(std::move(document)))
+        dcm::Add(moved, std::move(parameter));
+    Require(dcm::ParametersOf(document).empty(), "no block stays where it was moved from");
+    Require(document.GetComment() == comment, "the comment stays when blocks are moved");
+    Require(dcm::Export(moved, file, report) == S_OK, "an export of moved blocks succeeds");
+    RequireSame(exported, report, "moved blocks get the report of copied ones");
+    Require(test::ReadBytes(file) == bytes, "moved blocks make the file of copied ones");
 }
 
 } // namespace
@@ -86,6 +145,8 @@
     Require(result == plain.Import(file), "a report changes no result");
     Require(test::ExportBytes(document, file) == test::ExportBytes(plain, file),
             "a report changes no document");
+    // No export writes the comment.
+    Require(document.GetComment() == plain.GetComment(), "a report changes no comment");
 
     DCMConverter copy;
     for (const dcm::Parameter& parameter : dcm::ParametersOf(document))
@@ -93,10 +154,13 @@
     const HRESULT written = dcm::Export(copy, file, exported);
     Require(written == S_OK, "an export succeeds");
     RequireSound(exported, written);
+    RequireSameOnNullDevice(copy, exported);
     const std::string after = test::ReadBytes(file);
 
     DCMConverter third;
-    Require(dcm::Import(third, file, again) == S_OK, "an exported file is read");
+    const HRESULT reread = dcm::Import(third, file, again);
+    Require(reread == S_OK, "an exported file is read");
+    RequireSound(again, reread);
     if (IsClean(exported) && !IsClean(again)) {
         Print("export", exported);
         Print("import of it", again);
@@ -113,5 +177,7 @@
             Require(false, "a clean file loses nothing");
         }
     }
+    // Last, since it empties the document.
+    RequireSameByMoving(document, file, after, exported, again);
     return 0;
 }
